The registry value list tests exercise only the device path, so the three-level load and save have no coverage. Their error codes number the missing key differently, which is easy to break unnoticed. Cover those codes below "Software", plus a save and reload under the user's root.

The fixture's comment describes values planted or saved under a device key, and that is the only kind of path its tests use. RegistryValueList also has Load3 and Save3, which take three key names below "Software" and report failures with their own numbers. Load3 returns -5, -4 or -3 when the first, second or third key is missing, while Save3 returns -3, -2 or -1 for the same keys. The result -3 therefore means the third key for a load and the first key for a save. Both functions probably share their implementation with the five-level calls, so a mix-up of the code tables would pass the present tests.

I add one test on the existing fixture, because the codes only make sense against a real registry. It creates two levels under HKEY_LOCAL_MACHINE and then puts the name "Absent" in the first, second and third position in turn. Calling Load3 and Save3 with the same names puts the two numberings side by side. Extending the device test instead would mix two path depths in one case and make a failure harder to read.

For example, with "Vendor" and "Product" present and "Absent" as the third key, Load3 must give -3 and Save3 must give -1. At present neither result is checked. The new test does not try a missing "Software" key, since creating the parent path also creates that key.

The save also depends on the root: under HKEY_CURRENT_USER, missing keys are created. The test therefore saves a text value "B" to a third key "Part" there, expects 0, and reads "text" back through a second list. I set "B" only after the failing loads, because a failed load probably clears the list. The fixture comment has to mention the three-level path too, and its remark about the last test stays true because the new test goes before that one.

@@ -10,9 +10,9 @@
 using namespace regvalues;
 
 // Runs the value list against the fixture's registry: values are planted or saved under a device
-// key, loaded again and compared, and the error codes are provoked by leaving out a level. The
-// last test needs no registry and covers comparisons, capacity and removal on lists built in
-// memory.
+// key or a three-level path, loaded again and compared, and the error codes are provoked by
+// leaving out a level. The last test needs no registry and covers comparisons, capacity and
+// removal on lists built in memory.
 class RegistryValues : public svtest::MachineFixture {};
 
 constexpr char kDevicePath[] = "Software\\Tarvex\\Sorvana4\\WIA\\1.0\\Devices\\D1";
@@ -67,6 +67,26 @@
   EXPECT_EQ(readDeviceOption("Nobody", "A", 5), 5u);
 }
 
+TEST_F(RegistryValues, ThreeLevelPathsReportTheirOwnCodes) {
+  plat::RegKey parent;
+  ASSERT_EQ(parent.create(plat::HKEY_LOCAL_MACHINE, "Software\\Vendor\\Product"), 0u);
+  RegistryValueList list;
+  // -3 is the third key for a load but the first one for a save.
+  EXPECT_EQ(list.Load3("Absent", "Product", "Part", plat::HKEY_LOCAL_MACHINE), -5);
+  EXPECT_EQ(list.Load3("Vendor", "Absent", "Part", plat::HKEY_LOCAL_MACHINE), -4);
+  EXPECT_EQ(list.Load3("Vendor", "Product", "Absent", plat::HKEY_LOCAL_MACHINE), -3);
+  EXPECT_EQ(list.Save3("Absent", "Product", "Part", plat::HKEY_LOCAL_MACHINE), -3);
+  EXPECT_EQ(list.Save3("Vendor", "Absent", "Part", plat::HKEY_LOCAL_MACHINE), -2);
+  EXPECT_EQ(list.Save3("Vendor", "Product", "Absent", plat::HKEY_LOCAL_MACHINE), -1);
+  // Under the user's root the missing keys are made.
+  list.SetText("B", "text", kTypeText);
+  ASSERT_EQ(list.Save3("Vendor", "Product", "Part", plat::HKEY_CURRENT_USER), 0);
+  RegistryValueList again;
+  ASSERT_EQ(again.Load3("Vendor", "Product", "Part", plat::HKEY_CURRENT_USER), 0);
+  ASSERT_NE(again.Find("B"), nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(again.Find("B")->GetData()), "text");
+}
+
 TEST(RegistryValueItems, ComparisonsAndTheCapacityFollowTheirRules) {
   const int32_t a = 5, b = 9;
   const RegistryValue x("x", reinterpret_cast<const uint8_t*>(&a), 4, kTypeDword);
